Filling a simulated box's disks can report success although a demo folder could not be made, for example because a file has taken its name, or although a demo file did not get its fixed date. The large sparse recording has problems of its own. A named pipe in its place makes the call wait for a reader, and when the file system refuses the size, an empty file is left where the recording belongs, or an older one loses its contents. Such cases should come back as a failure, promptly, without a misleading empty recording and with the older one intact.

The declaration of `InitDemoState` promises false when something cannot be written, and one of its callers in the program tests that result. `WriteDemoFiles` gathers its result in `ok`, but not every step feeds into it. I want each step that can fail to have a say, and I want the sparse recording to fail cleanly when it has to fail.

The first leak is the shared `ec` in `WriteDemoFiles`. The loop over `kDemoFolders` passes it to `fs::create_directories` and never looks at it. Right after the loop, `fs::remove(link, ec)` and `fs::create_symlink` overwrite it, so the `!ec` in the final `ok && !ec` speaks only for the symbolic link. The loop over the volumes has the same habit, although a missing partition folder probably shows up later, when the files below it cannot be written.

Take a state whose `disksFolder` already holds a regular file under `sda1/Empty folder`, one of the names in `kDemoFolders`. At present `fs::create_directories` cannot make the folder, the error is dropped, the link is created, and `WriteDemoFiles` returns true. With the new lines `MakeFolder` returns false for that name, `ok` becomes false, and the function returns false after still writing everything else it can.

I let `MakeFolder` judge by the outcome: it calls `fs::create_directories` and then returns what `fs::is_directory` says. Checking the error code after each call would also work, but the question that matters to the caller is whether a folder is there afterwards. `fs::is_directory` follows symbolic links, so a partition folder that is a link to a directory elsewhere is still accepted, and a folder that already exists is a success.

The second leak is in `WriteBytes`, which calls `utimensat` and then returns true regardless. The comment in `WriteDemoFiles` says that fixed dates keep listings the same from run to run, so a file with the wrong date breaks what the demo state is for. `WriteSparse` already treats a failing `futimens` as a failure, and returning `utimensat(...) == 0` brings the two writers into line. The file itself stays in place with its bytes, and only the result changes.

`WriteSparse` needs more care. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a named pipe without a reader stands at that path, a blocking open for writing waits until a reader arrives, so the whole call hangs. With `O_NONBLOCK` the same open fails at once with `ENXIO`, and the function returns false. A pipe that does have a reader opens successfully, so I also check `S_ISREG` on the open descriptor before touching the size. For regular files `O_NONBLOCK` makes no difference here.

The other trouble is `O_TRUNC`, which empties an existing file before anything is known about the new size. Suppose the requested size is 4831842529 bytes, a little over 4.5 GiB, and the host file system allows at most 4 GiB per file. Today the open empties the file or creates it, `ftruncate` fails, and the function returns false with a file of 0 bytes on disk. That file then looks like a recording that simply has no contents, and whatever an earlier file held is gone.

Without `O_TRUNC`, the first `ftruncate` in `ResizeToHole` asks for the full size while the old contents are still there. If the file system refuses, the existing file keeps its bytes and its length. If it agrees, the second call cuts the file to 0 and the third extends it again, which leaves a single hole, as the old sequence did. The middle call is necessary, because going straight to the full size would keep old bytes at the front of a file that is meant to be sparse.

A file that this call itself created is another matter, since there is nothing worth keeping. `isNew` records beforehand whether the path had any entry, and on failure a new file is removed. I use `fs::symlink_status` instead of `fs::status` so that a link counts as an existing entry, even one that points to nothing. The open still creates the target through such a link as before, and a failure does not delete a link that somebody placed there. In the 4 GiB example the new lines therefore return false and leave either no file or the old file untouched.

I considered building the sparse file under a temporary name and renaming it over the target, which is how `WriteFileAtomically` is documented to work. It would protect the old file at every step, but I would have to copy the permission bits and resolve links by hand to keep what opening in place gives for free. `WriteFileAtomically` itself is no option, because it takes a buffer of the full size. Checking the size first covers the failure that is actually likely, in far fewer lines.

`InitDemoState` has a small version of the same overwritten error: the result for `statedir::kDbFolder` is lost when the second `fs::create_directories` runs. `SaveToFolder` presumably fails a moment later, so the final answer is probably right already, but only after `GenerateDemoDatabase` has done its work. Asking `MakeFolder` for both folders stops before that.

Nothing changes for a state that can be written completely. `Content(random, ...)` and `mtime += 3600` are still evaluated as arguments in the same order, so bytes and dates stay the same for a given seed. The loops still carry on after a failure, with `&& ok` placed last so that the write always runs. A caller that ignores the result of `WriteDemoFiles` sees no difference except that a pipe no longer blocks it and a refused size no longer costs it the old file or leaves it an empty new one.

A test should fill a temporary folder once and expect true, then replace one of the demo folders with a regular file and expect false from a second call. Another should put a pipe made with `mkfifo` at the recording's path and expect a prompt false. For the refused size, a file system with a low limit is awkward to arrange, so at least the replacement case deserves a check: an existing recording with a few written bytes must come back at its full length and read as zeros at the start.

@@ -63,27 +63,58 @@
 
 constexpr const char* kReadme = "Files on this partition belong to the simulated box.\n";
 
+// Creates `path` and the folders above it where they are missing. False when there is no folder
+// afterwards, also because a file has taken its name.
+bool MakeFolder(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
+}
+
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::time_t mtime)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (!MakeFolder(path.parent_path()))
+        return false;
     if (WriteFileAtomically(path, bytes.data(), bytes.size()) != AtomicWriteResult::Ok)
         return false;
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return true;
+    // A file with another date would make listings differ from run to run.
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Turns an open file into one hole of `size` bytes. The first call finds out whether the file
+// system takes that size at all, so a refusal leaves the old contents as they were; the second
+// drops those contents.
+bool ResizeToHole(int fd, std::uint64_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    return ::ftruncate(fd, length) == 0 && ::ftruncate(fd, 0) == 0 &&
+           ::ftruncate(fd, length) == 0;
+}
+
+// Only a regular file is replaced. On failure a file that was not there before is removed again.
 bool WriteSparse(const fs::path& path, std::uint64_t size, std::time_t mtime)
 {
+    if (!MakeFolder(path.parent_path()))
+        return false;
+    // A link counts as present, even one that names nothing: it is not ours to remove.
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool isNew = !fs::exists(fs::symlink_status(path, ec));
+    // O_NONBLOCK: a pipe in the file's place fails here instead of waiting for a reader.
+    // No O_TRUNC: the old contents go only once the new size is known to fit.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::futimens(fd, times) == 0;
-    return ::close(fd) == 0 && sized;
+    struct stat info = {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       ResizeToHole(fd, size) && ::futimens(fd, times) == 0;
+    const bool ok = ::close(fd) == 0 && sized;
+    // Left behind, it would pass for an empty recording.
+    if (!ok && isNew)
+        fs::remove(path, ec);
+    return ok;
 }
 
 std::string Content(std::mt19937& random, std::size_t size)
@@ -102,9 +133,8 @@
     // Fixed dates make listings the same from run to run: 1 March 2024 onwards.
     std::time_t mtime = 1709287200;
     bool ok = true;
-    std::error_code ec;
     for (const Volume& volume : DemoDiskLayout().Volumes())
-        fs::create_directories(disksFolder / volume.folder, ec);
+        ok = MakeFolder(disksFolder / volume.folder) && ok;
     for (const DemoFile& file : kDemoFiles) {
         ok = WriteBytes(disksFolder / file.path, Content(random, file.size), mtime += 3600) && ok;
     }
@@ -120,9 +150,10 @@
              ok;
     }
     for (const char* folder : kDemoFolders)
-        fs::create_directories(disksFolder / folder, ec);
+        ok = MakeFolder(disksFolder / folder) && ok;
     // The one link: inside the partition, listed with an "l" line that the program drops.
     const fs::path link = disksFolder / "sda1/latest.ts";
+    std::error_code ec; // of the link alone; everything before it is in `ok`
     fs::remove(link, ec);
     fs::create_symlink("Recordings/News 2024-04-30.ts", link, ec);
     return ok && !ec;
@@ -130,10 +161,7 @@
 
 bool InitDemoState(const fs::path& dir, std::uint32_t seed, DemoSize size)
 {
-    std::error_code ec;
-    fs::create_directories(dir / statedir::kDbFolder, ec);
-    fs::create_directories(dir / statedir::kDisksFolder, ec);
-    if (ec)
+    if (!MakeFolder(dir / statedir::kDbFolder) || !MakeFolder(dir / statedir::kDisksFolder))
         return false;
     const ChannelDatabase db = GenerateDemoDatabase(seed, size);
     if (!db.SaveToFolder(dir / statedir::kDbFolder))
